The register operations of the board test client use the HAL's own register numbering, and none of them changes single bits. A board test therefore cannot exercise the library's MDIO and MMD calls directly.

Add `mdioread:PHY:REGISTER`, `mdiowrite:PHY:REGISTER:VALUE`, `mmdread:PHY:MMD:REGISTER` and `mmdwrite:PHY:MMD:REGISTER:VALUE`. The reads should print `mdio 0xREGISTER 0xVALUE` and `mmd MMD.REGISTER 0xVALUE`, with MMD and register in decimal.

Also add `mdiobits:PHY:REGISTER:CLEAR:SET` and `mmdbits:PHY:MMD:REGISTER:CLEAR:SET`, which change the given bits and keep the others. They must write nothing when the read fails. Existing operations keep their arguments and output.

The client turns each command-line argument into one library call and prints the outcome. The register read in the operation table is `read`, which runs `ReadChipReg`, and a chip register is addressed by the HAL's own numbering. The library also exports `ETHPHY_ReadMdio`, `ETHPHY_WriteMdio`, `ETHPHY_ReadMmd` and `ETHPHY_WriteMmd`, which address registers as IEEE 802.3 does. The client has no operation for these four, so a board test cannot call them directly.

A new table entry is not enough for all of them, because the argument format is too short. `Arguments` holds `phy`, `first` and `second`, and `Do` resizes `numbers` to 3 before it fills them in. An MMD write needs four numbers: the PHY, the device address, the register and the value. Today the fourth number would be dropped before any operation could see it.

Setting one bit is the second need. Many standard registers hold several settings, for example register 0 with power-down in bit 11 and negotiation restart in bit 9. With plain reads and writes, a test script has to parse the printed value, compute the new one and start the client again. An operation that takes a mask of bits to clear and a mask of bits to set does this in one argument. For an MMD register that makes five numbers, so five is the length I choose for the format.

I extend `Arguments` with `third` and `fourth` instead of handing the vector to the operations. The handlers and lambdas take `const Arguments&` and use its members by name, so the existing ones compile and behave as before. They simply do not look at the two new members. Passing the vector would mean touching every table entry for no gain.

I also keep `read` as it is instead of redirecting it to MDIO. With the general HAL, the chip numbering covers the clause-22 registers and, with a flag, the clause-45 ones, so the same register can often be reached both ways. The two paths still go through different library functions, and a board test is the place to compare them. Separate names, `mdioread` and `mmdread`, make it clear which path a test takes.

Take `mmdwrite:0:7:32:0x1082`. Under the present lines the numbers are parsed as 0, 7, 32 and 0x1082, `resize(3)` drops 0x1082, and the loop over `kOperations` finds no matching name, so `Do` presumably reports an unknown operation. Under the new lines `numbers` becomes 0, 7, 32, 0x1082 and 0, and the call is `ETHPHY_WriteMmd` with PHY 0, MMD 7, register 32 and value 0x1082.

For the bit operations, take `mdiobits:1:4:0x180:0x60` with register 4 of PHY 1 holding 0x0181. Clearing the bits of 0x180 leaves 0x0001, and setting those of 0x60 gives 0x0061, which is written back. In the standard's terms, the register stops offering 100 Mb/s and offers 10 Mb/s instead, while the selector bit stays. A small helper, `Changed`, does this arithmetic for both bit operations, so the MDIO and MMD variants cannot drift apart.

The order matters when a bit is in both masks. `Changed` clears first and sets afterwards, so such a bit ends up as 1, and its comment says so. Since missing numbers are 0, `mmdbits:0:7:32:0x80` clears bit 7 and sets nothing, which is a convenient short form. If both masks are missing, the operation writes back the value it has just read.

A failed read must not lead to a write. `ETHPHY_ReadMdio` and `ETHPHY_ReadMmd` leave 0xFFFF in the value when their prolog fails, and leave it untouched on other failures. Writing a value derived from either would corrupt the register, so both bit operations return the failure at once. `Do` then prints the whole argument followed by `failed`, as it does for any other non-zero result.

The plain reads follow the handlers already in the client: they start from 0, print, and return the result. On failure the line therefore shows whatever the call left. I include the register in the output, because one run can contain several reads and a bare value would be hard to match to its argument. The MMD form prints `mmd 7.32` in decimal, matching how the standard names registers. The MDIO form prints the number in hexadecimal, because bit 30 selects clause 45 there and 0x40070020 is far easier to read than its decimal form.

Numbers too large for a parameter are cut, as the PHY number already is. An MMD is cut to 8 bits and its register to 16. `ReadMmd` prints the numbers after cutting, so a mistyped argument shows in the output. I do not check the MMD against 31, because a test may want to see how the library itself answers a value such as 40.

There is one limit I accept. The bit operations make two library calls, and each call takes and releases the PHY semaphore by itself. Another process can change the register between the read and the write, and that change would be lost. The client cannot hold the semaphore across both calls, so I state this in the comment above the two handlers. For a test that controls its own processes this should be sufficient.

Some comments become false and have to change with the code: the one on `Arguments`, which speaks of two numbers after the PHY, and the one in `Do`, which speaks of three. The description at the top gains the syntax of the six operations. A test should pin down that `mmdwrite` passes its fourth number through, that a bit operation keeps the bits outside both masks, and that it writes nothing to a PHY held in reset, where the read fails. It should also repeat an existing operation such as `read:0:2` and find the same `register` line as before.

@@ -1,5 +1,16 @@
 // A management process for the board tests: does its arguments one after the other and prints what
 // came of each. "OPERATION" or "OPERATION:PHY[:ARGUMENT...]"; numbers as strtoul takes them.
+//
+// "read" and "write" take the HAL's own register numbers. These take those of IEEE 802.3:
+//   mdioread:PHY:REGISTER               prints "mdio 0xREGISTER 0xVALUE"
+//   mdiowrite:PHY:REGISTER:VALUE
+//   mdiobits:PHY:REGISTER:CLEAR:SET
+//   mmdread:PHY:MMD:REGISTER            prints "mmd MMD.REGISTER 0xVALUE"
+//   mmdwrite:PHY:MMD:REGISTER:VALUE
+//   mmdbits:PHY:MMD:REGISTER:CLEAR:SET
+// The "bits" operations clear the bits of CLEAR, set those of SET and keep the others. Bit 30 in
+// the REGISTER of an "mdio" operation makes the access a clause-45 one, with the MMD in bits 16
+// to 20.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,12 +24,14 @@
 
 namespace {
 
-// phy comes from the first number after the operation name, first and second from the next two.
+// phy comes from the first number after the operation name, first to fourth from the next four.
 // Any missing number is 0.
 struct Arguments {
     uint8_t phy;
     uint32_t first;
     uint32_t second;
+    uint32_t third;
+    uint32_t fourth;
 };
 
 int Link(const Arguments& given)
@@ -63,6 +76,53 @@
     int result = ETHPHY_ReadChipReg(given.phy, given.first, &value);
     std::printf("register 0x%x\n", value);
     return result;
+}
+
+int ReadMdio(const Arguments& given)
+{
+    uint16_t value = 0;
+    int result = ETHPHY_ReadMdio(given.phy, given.first, &value);
+    std::printf("mdio 0x%x 0x%x\n", given.first, value);
+    return result;
+}
+
+int ReadMmd(const Arguments& given)
+{
+    // Printed as they are after the cut, so that a number that is too large shows.
+    uint8_t mmd = uint8_t(given.first);
+    uint16_t number = uint16_t(given.second);
+    uint16_t value = 0;
+    int result = ETHPHY_ReadMmd(given.phy, mmd, number, &value);
+    std::printf("mmd %u.%u 0x%x\n", mmd, number, value);
+    return result;
+}
+
+// Clears first and sets afterwards: a bit that is in both masks ends up as 1.
+uint16_t Changed(uint16_t value, uint32_t clear, uint32_t set)
+{
+    return uint16_t((value & ~clear) | set);
+}
+
+// The two below write nothing when the read fails. The read and the write are calls of their own:
+// what another process writes to the register between them is lost.
+int ChangeMdioBits(const Arguments& given)
+{
+    uint16_t value = 0;
+    int result = ETHPHY_ReadMdio(given.phy, given.first, &value);
+    if (result != 0)
+        return result;
+    return ETHPHY_WriteMdio(given.phy, given.first, Changed(value, given.second, given.third));
+}
+
+int ChangeMmdBits(const Arguments& given)
+{
+    uint8_t mmd = uint8_t(given.first);
+    uint16_t number = uint16_t(given.second);
+    uint16_t value = 0;
+    int result = ETHPHY_ReadMmd(given.phy, mmd, number, &value);
+    if (result != 0)
+        return result;
+    return ETHPHY_WriteMmd(given.phy, mmd, number, Changed(value, given.third, given.fourth));
 }
 
 struct Operation {
@@ -93,6 +153,16 @@
     {"counters", Counters},
     {"drops", Drops},
     {"read", ReadChipReg},
+    {"mdioread", ReadMdio},
+    {"mdiowrite",
+     [](const Arguments& on) { return ETHPHY_WriteMdio(on.phy, on.first, uint16_t(on.second)); }},
+    {"mdiobits", ChangeMdioBits},
+    {"mmdread", ReadMmd},
+    {"mmdwrite",
+     [](const Arguments& on) {
+         return ETHPHY_WriteMmd(on.phy, uint8_t(on.first), uint16_t(on.second), uint16_t(on.third));
+     }},
+    {"mmdbits", ChangeMmdBits},
 };
 
 bool Do(const std::string& text)
@@ -103,15 +173,16 @@
     for (size_t colon = text.find(':'); colon != std::string::npos;
          colon = text.find(':', colon + 1))
         numbers.push_back(uint32_t(std::strtoul(text.c_str() + colon + 1, nullptr, 0)));
-    // Padding to three numbers lets "init" or "poll:2" run with zeros, and anything after the
-    // third number is dropped.
-    numbers.resize(3);
+    // Padding to five numbers lets "init" or "poll:2" run with zeros, and anything after the
+    // fifth number is dropped.
+    numbers.resize(5);
     for (const Operation& operation : kOperations) {
         // The name is everything before the first colon, or the whole text when there is none.
         if (text.substr(0, text.find(':')) != operation.name)
             continue;
         // The PHY number is cut to 8 bits, so 256 becomes 0.
-        if (operation.run({uint8_t(numbers[0]), numbers[1], numbers[2]}) != 0)
+        const Arguments given{uint8_t(numbers[0]), numbers[1], numbers[2], numbers[3], numbers[4]};
+        if (operation.run(given) != 0)
             std::printf("%s failed\n", text.c_str());
         return true;
     }
